The file list benchmarks always run with 100,000 and 1,000,000 records. A quick look at a small list, or at the size where an operation starts to exceed the 500 ms goal, means changing the source and rebuilding. Please let the person running the program choose the record counts on the command line as `--records=5000,250000`, applied to every benchmark, including the baseline, so that the figures stay comparable. A value that is not a comma-separated list of positive whole numbers should end the program with a message and exit code 1. Without the option, benchmark names, order and counts stay as they are.

The record counts are fixed where each benchmark is registered. The fill, the two header sorts, the filter and the baseline sort each carry their own `Arg(100000)` and `Arg(1000000)`, so the same pair of numbers stands in five registrations. Nothing in `main` influences them: it passes `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, and then runs whatever is registered.

Two values are enough to check the goal stated in the opening comment, but not to explain a result. If a sort is fine at 100,000 records and too slow at 1,000,000, the next question is where in between it crosses the limit. At the other end, someone who only wants to know that the benchmarks still run must sit through the large lists or write a filter on the benchmark names, and the filter still offers nothing smaller than 100,000.

The difficulty is timing. `BENCHMARK` and `BENCHMARK_CAPTURE` register during static initialisation, and `Arg` is applied in that same expression, before `main` has seen the command line. So a value read in `main` comes too late for the registrations as they stand. Either the counts must be available earlier, or the registration must happen later.

An environment variable could be read that early, through the library's `Apply`. I decide against it because a malformed value would then have to be reported during static initialisation, where there is no good way to stop with an exit code. The library's own settings are usually given as `--name=value` arguments, so a person running this program looks there first. Registering later is the cleaner choice, and `benchmark::RegisterBenchmark` exists for it.

I therefore replace the five macros with one function, `RegisterBenchmarks`, which takes the counts and is called from `main`. The cost is that a registration no longer stands directly below its benchmark. The gain is that the counts and the millisecond unit are applied in one place, so the baseline cannot end up with other sizes than the list sort it is compared with.

The names need care, because saved results and `--benchmark_filter` expressions depend on them. `BENCHMARK(BM_FillFileList)` uses the function's name, and `BENCHMARK_CAPTURE` joins the function and the case name with a slash. I pass exactly those strings, for example `BM_SortFileList/BySize` with the column `"Size"`, and I keep the order of the macros. Without the option, the counts default to 100000 and 1000000, so the run still begins with `BM_FillFileList/100000` and `BM_FillFileList/1000000`.

With `--records=5000,250000`, the present program gives those same default names, since no code in `main` looks at the argument. With the new lines, `ParseRecordCounts` reads 5000, stops at the comma, reads 250000 and reaches the end of the text. The fill then appears as `BM_FillFileList/5000` and `BM_FillFileList/250000`. The other four registrations get the same two sizes, which makes ten runs in total, as many as the default gives.

A bad value should not fall back to the defaults, because the person would then read figures for sizes that were not asked for. Take `--records=5000,`: after the comma nothing is left, so `std::from_chars` reports an error and the function returns nothing. `main` then prints the rejected text to stderr and returns 1 before any benchmark is registered. An empty value, a semicolon as separator and a trailing unit such as `5000k` are refused by the same function.

For the number type I use `int`, because the list itself counts and indexes its rows as `int`. That gives the upper bound without a separate comparison: `std::from_chars` refuses 3000000000 as out of range. Zero and negative numbers do parse as `int`, so `count < 1` rejects them. Sorting an empty list measures nothing useful, and a negative count would turn into an enormous `size_t` in the benchmarks. I set no lower ceiling for memory, since how large a list is reasonable depends on the machine.

The argument is read after `benchmark::Initialize`, when the library has taken out its own flags, so the two kinds can be mixed in any order. Other unknown arguments are still ignored, as they are now. That includes `--records 5000` written with a space, because only the form with an equals sign is recognised, which is also how the library's flags are written. If the option is given twice, the last valid value wins, though a malformed earlier one still stops the program. The same count given twice in one list is simply measured twice.

Apart from the registrations, little has to change. The opening comment names the two sizes as if they were the only ones, so it has to mention the option and the defaults it replaces. The 500 ms goal keeps its meaning for the default sizes, and I do not scale or check it for others. The new code uses `std::from_chars`, `std::optional`, `std::string_view` and `std::fprintf`, so I include their headers directly instead of relying on another header to bring them in. The bodies of the measured loops stay as they are, so figures at the default sizes remain comparable with earlier ones.

The quickest check is `--benchmark_list_tests`, which prints names without measuring. Without `--records`, it should print the ten default names in the present order. With `--records=5000`, it should print five names, each ending in `/5000`. Beyond that, `--records=`, `--records=0`, `--records=5000,` and `--records=3000000000` should each give the message and exit code 1. A short real run with `--records=1` is also worthwhile, because it exercises the list and the filter at the smallest size the option accepts.

@@ -2,12 +2,19 @@
 // the size and date columns are fitted to their texts as in the program): filling it, sorting it by size and
 // filtering the records by name and size as a keystroke in the find field does (goal: under 500 ms each). A
 // plain vector sort of the same records is the baseline, measured in the same run.
+// --records=5000,250000 runs all of them with these numbers of files instead of 100,000 and 1,000,000.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/result_views.h"
 #include "catalog/record_filter.h"
@@ -54,7 +61,6 @@
   AddHeader(list);
   for (auto _ : state) benchmark::DoNotOptimize(list.Fill(records, {}));
 }
-BENCHMARK(BM_FillFileList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A header click on `column` of a freshly filled list.
 void BM_SortFileList(benchmark::State& state, const char* column) {
@@ -69,11 +75,6 @@
     list.SortByHeader(QString::fromLatin1(column));
   }
 }
-BENCHMARK_CAPTURE(BM_SortFileList, BySize, "Size")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortFileList, ByName, "FileName")
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
 
 // What the results keep of each type after a keystroke: every record matched against a name pattern with
 // stars and a size range (about half pass, so that keeping them is measured too).
@@ -92,7 +93,6 @@
   }
   state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_FilterRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineVectorSortBySize(benchmark::State& state) {
   const RecordList records = MakeRecords(static_cast<size_t>(state.range(0)));
@@ -106,7 +106,36 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_BaselineVectorSortBySize)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// "5000" or "5000,250000" as numbers of records; nothing when a part is no whole number from 1 on that fits
+// an int (the list counts its rows so).
+std::optional<std::vector<int>> ParseRecordCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Registered from main, not by the BENCHMARK macros: those run before the command line is known.
+void RegisterBenchmarks(const std::vector<int>& recordCounts) {
+  const auto withCounts = [&recordCounts](auto* bench) {
+    for (const int count : recordCounts) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond);
+  };
+  withCounts(benchmark::RegisterBenchmark("BM_FillFileList", BM_FillFileList));
+  withCounts(benchmark::RegisterBenchmark("BM_SortFileList/BySize", BM_SortFileList, "Size"));
+  withCounts(benchmark::RegisterBenchmark("BM_SortFileList/ByName", BM_SortFileList, "FileName"));
+  withCounts(benchmark::RegisterBenchmark("BM_FilterRecords", BM_FilterRecords));
+  withCounts(benchmark::RegisterBenchmark("BM_BaselineVectorSortBySize", BM_BaselineVectorSortBySize));
+}
 
 }  // namespace
 
@@ -114,6 +143,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library left of the arguments may hold the program's own option.
+  constexpr std::string_view kRecordsOption = "--records=";
+  std::vector<int> recordCounts = {100000, 1000000};
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRecordsOption)) continue;
+    const char* value = argv[i] + kRecordsOption.size();
+    const std::optional<std::vector<int>> parsed = ParseRecordCounts(value);
+    if (!parsed) {
+      std::fprintf(stderr, "--records takes positive whole numbers separated by commas, not \"%s\"\n", value);
+      return 1;
+    }
+    recordCounts = *parsed;
+  }
+  RegisterBenchmarks(recordCounts);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
